When another process writes into a file in place while we read or copy it, the result can be part old and part new. Nothing notices this, and a copy made that way is then put in place as if it were good. A read or copy should notice that the file's size or modification time moved while it ran, wait briefly and start again from the beginning. The stamp returned with a read must belong to the attempt that is returned. A file that keeps changing must still be read or copied after a few attempts, as today, and an undisturbed file must be read once, without a wait.

Both ReadFileStamped and CopyOver go through ReadAll, which hands the file to a sink in chunks of at most 64 KiB. Between two chunks another process is free to write into the same file. Replacing the file by rename does no harm, because the open descriptor still refers to the old file. Writing in place does, and the program has such writers itself: RandomRWFile exists to change a file where it is, and AppendToFile lets it grow.

Take a file of 100000 bytes. The first read gives 65536 bytes of the old version. Then a writer changes ten bytes at offset 0 and ten at offset 80000, and the second read gives the remaining 34464 bytes with the new ones among them. At present ReadFileStamped returns these 100000 bytes, whose beginning is old and whose end is new. CopyOver does worse with the same input, since it calls Sync and Commit on the mixture and so makes it the durable file at the target path.

The stamp gives a careful caller of ReadFileStamped some protection. It is taken before the reading, so a later StatFile gives a different stamp and the caller can tell that its contents are out of date. That does not help a caller that parses the contents at once, and CopyOver returns nothing from which its caller could learn of the problem. The check therefore belongs where the descriptor is still open.

The remedy is to take the stamp again after the last chunk and compare it with the one from before. If they disagree, the pass is thrown away and the file is read again from offset 0. I put this into one function, ReadSettled, which both operations use. They differ in how a pass is discarded, so ReadSettled takes a restart callable beside the sink. For a read, restart clears the string; for a copy, it drops the temporary file and begins another one.

FileStamp already has an equality operator, but it is the wrong comparison here. It includes the change time, and that time also moves when a file is renamed or loses a link, which is what happens to the opened file when somebody saves a new version over its path. Its bytes are untouched then, and reading them again would be wasted work. SameContents therefore looks at the size and the modification time. The price is that a writer that sets the modification time back, and leaves the size alone, goes unnoticed.

A lock would be the stronger alternative, and Env does offer one among writers. I do not want readers to take it: a plain read would then wait as long as any writer holds the lock, and a program that does not know our lock would still write straight through it. Comparing stamps needs no cooperation from the other side and costs an undisturbed read one additional fstat.

The repetition needs a limit, because a file that is appended to all the time may never be quiet for a whole pass. I set it to four passes, with a pause of 10 ms before each further pass, so the pauses add up to at most 30 ms. Without a pause, a small file could use up all four passes within the same burst of writes. When the fourth pass is disturbed too, its result is accepted. Raising an error instead would make reads fail that succeed today, and a busy log is a legitimate thing to read.

The order of the steps matters for the stamp. ReadSettled rewinds with lseek and takes the new stamp after the pause and before the next pass, so the stamp is never newer than the bytes that go with it. In the first example, let the modification time go from 1000 to 2000 during the first pass. The comparison fails, the stamp becomes the one with 2000, and the second pass delivers the new version from beginning to end. The caller then holds contents and a stamp that agree with each other and with the file on disk.

For the other extreme, take a log of 500 bytes that gains 20 bytes during each pass and nothing in the pauses. The passes begin at sizes 500, 520, 540 and 560. The fourth ends with the file at 580 bytes, and its result is returned with a stamp of size 560. A later StatFile reports at least 580, so a caller that compares stamps still learns that the file has moved on, just as it does today.

In CopyOver the temporary file has to be replaced along with the pass, because AtomicFile can append but cannot go back to its start. I reset the pointer before calling NewAtomicFile, so that the abandoned temporary is removed before the next one is created and two of them never exist side by side. The first pass still creates its temporary before anything is read, so a read-only target is refused before the source is read. The target path itself is touched only by the Commit after the last pass.

This makes a mixture much less likely but does not rule it out. File systems probably record times in steps of a few milliseconds, so a write of the same length inside one step can go unseen, and so can a pass that falls entirely within one long write. A writer that pauses between two related writes also looks settled. The comments should therefore promise only that a noticed change leads to another pass.

Tests should pin down what does not depend on lucky timing. Reading a quiet file gives its exact contents and a stamp equal to what StatFile reports, and copying it gives an identical target. With a thread that keeps appending to the source, both operations must return, the contents must be at least as long as the stamp's size, and the folder of the target must hold no leftover temporary afterwards. An empty file is worth a case as well, since its single pass delivers no chunk and the copy must still be created.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/system/atomic_file_posix.h"
 #include "platform/system/env.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// How many times at most a file is read from its start when others write into it meanwhile, the
+// first time included.
+constexpr int kReadPasses = 4;
+// The wait before each further pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // The last name of a path, trailing slashes ignored.
 std::string_view LastName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -38,6 +46,19 @@
   // stat follows symbolic links, so a link to a regular file counts as one; any stat failure gives
   // false, not an error.
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// The stamp of the open file `fd`, as it is now.
+FileStamp StampOfOpen(int fd, const std::string& what) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw SystemError(errno, what);
+  return posix::StampOf(info);
+}
+
+// Whether two stamps of one open file show no write between them. The change time is left out: it
+// also moves when the file is renamed or replaced, which leaves its bytes alone.
+bool SameContents(const FileStamp& before, const FileStamp& after) {
+  return before.size == after.size && before.modified_ns == after.modified_ns;
 }
 
 // Owns one descriptor and closes it on destruction, so every throw below releases it. A negative
@@ -57,7 +78,7 @@
   int fd_;
 };
 
-// Reads the whole of `fd`, calling `sink` with each chunk.
+// Reads `fd` from its present position to the end, calling `sink` with each chunk.
 template <typename Sink>
 void ReadAll(int fd, const std::string& what, Sink sink) {
   // Each chunk is handed to `sink` before the next read reuses the 64 KiB buffer.
@@ -71,6 +92,23 @@
     }
     if (got == 0) return;
     sink(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
+// Reads the whole of the ordinary file `fd`, just opened and with the stamp `stamp`. When the file
+// was seen to change during a pass, it is read again from its start, kReadPasses times at most; the
+// last pass counts even if it was disturbed too. `restart` is called before every pass and drops
+// what `sink` got from the one before. `stamp` becomes the stamp from before the pass that counts,
+// so it is never newer than what that pass read.
+template <typename Restart, typename Sink>
+void ReadSettled(int fd, const std::string& what, FileStamp& stamp, Restart restart, Sink sink) {
+  for (int pass = 1;; ++pass) {
+    restart();
+    ReadAll(fd, what, sink);
+    if (SameContents(stamp, StampOfOpen(fd, what)) || pass == kReadPasses) return;
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw SystemError(errno, what);
+    stamp = StampOfOpen(fd, what);
   }
 }
 
@@ -127,12 +165,14 @@
   if (S_ISDIR(info.st_mode)) throw SystemError(EISDIR, what);
   if (!S_ISREG(info.st_mode)) throw SystemError(EINVAL, what + ": not an ordinary file");
   // The stamp comes from fstat on the same descriptor that is read, so it describes the opened
-  // file even if the path is replaced meanwhile.
+  // file even if the path is replaced meanwhile; ReadSettled takes it anew for each further pass.
   stamp = posix::StampOf(info);
   std::string contents;
   // The size is only a reservation; a file that grew is still read to its end.
   contents.reserve(static_cast<std::size_t>(info.st_size));
-  ReadAll(fd.get(), what, [&](std::string_view chunk) { contents.append(chunk); });
+  ReadSettled(
+      fd.get(), what, stamp, [&] { contents.clear(); },
+      [&](std::string_view chunk) { contents.append(chunk); });
   return contents;
 }
 
@@ -197,8 +237,17 @@
   if (!S_ISREG(info.st_mode)) throw SystemError(EINVAL, what + ": not an ordinary file");
   // The temporary gets the source's permission bits; Sync comes before Commit, so the data is
   // flushed before Commit makes it the file at `to`.
-  const std::unique_ptr<AtomicFile> target = posix::NewAtomicFile(to, info.st_mode & 07777);
-  ReadAll(source.get(), what, [&](std::string_view chunk) { target->Append(chunk); });
+  // Each pass over the source writes a temporary of its own; the abandoned one is removed before
+  // the next is created.
+  std::unique_ptr<AtomicFile> target;
+  FileStamp stamp = posix::StampOf(info);
+  ReadSettled(
+      source.get(), what, stamp,
+      [&] {
+        target.reset();
+        target = posix::NewAtomicFile(to, info.st_mode & 07777);
+      },
+      [&](std::string_view chunk) { target->Append(chunk); });
   target->Sync();
   target->Commit();
 }
